The "press to painted mark" figure in the wait timing bench can measure the wrong thing. It ends at the first paint of the window after a press, even if no mark shows yet, and a press whose mark is never painted is timed against some later, unrelated paint. The figure should cover only paints that show the pressed answer's mark, so its minimum and maximum can be trusted.

The Paint branch of `eventFilter` accepts any paint of `form_` while `pressedAt > 0`. It pushes the elapsed time into `pressToPaint` and clears `pressedAt`, without asking what the window shows at that moment. The measure is meant to say how soon a press is judged and its mark painted, so the present condition is too wide at both ends. It can accept a paint that comes too early, and it can accept one that comes much too late.

The early case comes from the click itself. A `QPushButton` repaints synchronously when it goes down, before it emits `clicked`, which is probably the signal on which the answer is judged. If `ColourButton` is not opaque to Qt, that repaint also paints the form beneath it; whether it is opaque still has to be checked. Say a press is stamped at 5000.0, the form is painted under the sunken button at 5000.4, and the mark is painted at 5006.0. The present branch records 0.4 and then ignores the paint that matters. With the new condition the paint at 5000.4 is passed over, because the game is still `Asking`, and 6.0 is recorded.

The late case needs a pause in which the form is never painted, for instance because the window is hidden. Nothing in the wake branch touches `pressedAt`, so the stamp outlives the pause. If the press is at 5000.0, the pause ends near 6000 and the next form paint comes at 6010.0, the present code records 1010.0 as the time to paint a mark. Checking for a mark does not cure this alone, since a later question that times out probably shows a mark too, and the old stamp would then be timed against that one. I therefore clear `pressedAt` whenever the wake timer changes the game's state. A wake that leaves the state as it was, such as an early one, keeps the stamp, because the mark can still be painted.

For the condition I use what `Form1` already offers: the game's state together with `circleShown()` and `crossShown()`. The two flags are not enough by themselves, because `Form1` initialises both to true. The state alone would say that an answer is judged, but not that a mark is up. Another way would be to set `pressedAt` after the click returns, but that would leave the handling of the click out of the figure, and that handling is part of what the user waits for.

When a paint does not qualify, the filter falls through and returns false, so Qt delivers the event as usual. The visible effect is that the "press to painted mark" line can show a smaller `n`, because a press without a painted mark now gives no sample. A test should pin down three things: a form paint while the game is `Asking` adds no sample, the first paint with a mark in `Showing` adds exactly one, and a stamp left over when the pause ends adds none afterwards.

@@ -51,6 +51,11 @@
             const GameFlow::State before = form_.game().state();
             watched->event(event);
             const GameFlow::State after = form_.game().state();
+            if (after != before) {
+                // A press still waiting for its mark by now never gets it: what is painted from
+                // here on belongs to a timeout, the next question or the end of the game.
+                pressedAt = 0;
+            }
             if (before == GameFlow::State::Asking && after == GameFlow::State::Showing) {
                 deadlineLate.push_back(t - questionStart - 10000.0);
                 pauseStart = t;
@@ -72,13 +77,21 @@
             lastTick = t;
             return false;
         }
-        if (watched == &form_ && event->type() == QEvent::Paint && pressedAt > 0) {
+        // The button's own repaint as it goes down may paint the window too, before the answer
+        // is judged; only a paint with the mark up ends the wait.
+        if (watched == &form_ && event->type() == QEvent::Paint && pressedAt > 0 && markShown()) {
             watched->event(event);
             pressToPaint.push_back(nowMs() - pressedAt);
             pressedAt = 0;
             return true;
         }
         return false;
+    }
+
+    // Whether the window shows the circle or the cross of a judged answer.
+    bool markShown() const {
+        return form_.game().state() == GameFlow::State::Showing &&
+               (form_.circleShown() || form_.crossShown());
     }
 
     void questionStarted(double t) {
